When today's log file ends in the middle of a line, for example after a full disk or a crash, the next run's start line is glued onto that fragment. A run's start line should then begin on a line of its own, so that readers can still see where each run starts. Files that end with a line feed, and empty ones, should get exactly what they get today.

When the day's file is opened successfully, Open() writes kLogStartLine followed by CR LF, whatever the file already holds. That is right only if the existing content ends with a line end. WriteAll goes on after short writes and reports an error, so a disk that fills up midway can probably leave the first part of a line behind. Suppose the file ends with "copied 3 of". The next opening then yields "copied 3 of  Logの開始" on one line, and anyone looking for the start line at the beginning of a line misses that run.

The cheapest fix would be to write CR LF before the start line every time, but that would put a blank line ahead of every run and change files that are in order. I prefer to look at the last byte and add the separator only when that byte is not a line feed. With "copied 3 of" the result becomes "copied 3 of", CR LF, then the start line. With "copied 3 of 3\r\n" the output is the same as now. The separator and the start line go out in a single WriteLocked call, so another appender cannot land between them if that call ends up as one write.

The descriptor from OpenPrivateForAppend is meant for appending and may not be readable, so I open the path a second time with OpenPlainFile, read-only. ReadToEnd starts at the last byte known from st_size and continues to the current end, so it still judges the real last byte if another program has appended meanwhile. The flags O_RDONLY and O_CLOEXEC need fcntl.h.

A newly created file has size 0 and must get no separator. If the check itself cannot open or read the file, the start line is written as it is today and Open() still returns true, because a cosmetic check must not cost the run its log. A test should pin down three starting contents: a fragment without a line end, a complete line, and an empty file.

@@ -1,5 +1,7 @@
 // The log file of the day.
 #include "core/engine/daily_log.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 
@@ -7,6 +9,21 @@
 #include "core/platform/folders.h"
 
 namespace pelldra {
+
+namespace {
+
+// Whether the file stops in the middle of a line, as a full disk or a crash can leave it. False when it cannot be read.
+bool EndsInsideLine(const std::string& path)
+{
+    struct stat st{};
+    UniqueFd fd = OpenPlainFile(path, O_RDONLY | O_CLOEXEC, 0, &st);
+    if (!fd.valid() || st.st_size == 0)
+        return false;
+    std::string tail;
+    return ReadToEnd(fd.get(), st.st_size - 1, tail) && !tail.empty() && tail.back() != '\n';
+}
+
+} // namespace
 
 CDailyLog::CDailyLog(std::string folder, Clock clock) : folder_(std::move(folder)), clock_(std::move(clock)) {}
 
@@ -40,7 +57,9 @@
         return false;
     file_ = std::move(fd);
     path_ = path;
-    WriteLocked(std::string(kLogStartLine) + "\r\n");
+    // The start line gets a line of its own even after an unfinished one.
+    const std::string lead = EndsInsideLine(path) ? "\r\n" : "";
+    WriteLocked(lead + std::string(kLogStartLine) + "\r\n");
     return true;
 }
 
